In the open_release table test, five rows about signature and payload sizes each spell out the same refusal code and message. State that expected refusal once, so the rows show only what differs and a wording change needs one correction. What each row checks must stay the same.

The rows for a 63-byte signature, a 65-byte signature, an empty signature, a signature in DER form and a signed payload of 8193 bytes all expect the same refusal: StatusCode::invalid_manifest with "Unexpected release signature or manifest size." Each row builds it with its own call to refused and its own copy of the text. That the five faults share one error is the point of the group, but a reader has to compare five string literals to see it, and a change of the wording has to be made five times.

I want one constant, bad_size, declared just before the Row struct and used as the expected value of those rows. Its type is Result<Manifest>, the same as the field in Row, so it is simply copied into each row. A helper function would add nothing, because the refusal takes no argument. I also considered putting the constant at file scope, but the message belongs to this table, so a local next to the other inputs is enough. The neighbouring rows that expect "Non-canonical base64url encoding." keep their literal, since they test decoding and not sizes.

Taking the empty signature as an example, the row today expects invalid_manifest with the size message written in place. With bad_size it expects an equal value, so the comparison has the same outcome. The same holds for the payload of 8193 bytes. The row for 8192 bytes sits between them and still expects the opened manifest, which keeps the boundary pinned from both sides.

Nothing outside the test needs to change, and no new case is needed, because the row names, envelopes and job channels stay as they are. The one risk is that a mistake in the shared constant would affect five rows at once. That mistake would make all five fail, because they compare the whole result, code and message included, so it could not go unnoticed.

@@ -138,6 +138,11 @@
     return e;
   };
 
+  // A signature that is not 64 bytes long and a payload above 8192 bytes are refused with the same
+  // error, so the rows for both share it.
+  const Result<Manifest> bad_size =
+      refused(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.");
+
   // A whole result is expected, so a row fixes the manifest, or the code and the message.
   struct Row {
     std::string name;
@@ -177,16 +182,12 @@
        Envelope{"available", "e31", encode_base64url(signature) + "="}, "stable",
        refused(StatusCode::invalid_manifest, "Non-canonical base64url encoding.")},
       {"signature of 63 bytes", envelope(manifest_bytes, std::span(signature).first(63)), "stable",
-       refused(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.")},
-      {"signature of 65 bytes", envelope(manifest_bytes, signature_65), "stable",
-       refused(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.")},
-      {"empty signature", envelope(manifest_bytes, Bytes{}), "stable",
-       refused(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.")},
-      {"signature in DER form", envelope(manifest_bytes, der_form(signature)), "stable",
-       refused(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.")},
+       bad_size},
+      {"signature of 65 bytes", envelope(manifest_bytes, signature_65), "stable", bad_size},
+      {"empty signature", envelope(manifest_bytes, Bytes{}), "stable", bad_size},
+      {"signature in DER form", envelope(manifest_bytes, der_form(signature)), "stable", bad_size},
       {"signed payload of 8192 bytes", signed_envelope(longest), "stable", expected},
-      {"signed payload of 8193 bytes", signed_envelope(too_long), "stable",
-       refused(StatusCode::invalid_manifest, "Unexpected release signature or manifest size.")},
+      {"signed payload of 8193 bytes", signed_envelope(too_long), "stable", bad_size},
       {"one bit of the payload changed",
        envelope(with_bit_flipped(manifest_bytes, 8 * 20 + 3), signature), "stable",
        unexpected(kNotValid)},
